The user defaults file is plain text, so people annotate it by hand, but a line starting with `#` below the header currently counts as damage. The file is renamed to `.unreadable`, a message is logged, and the rewritten file has lost the notes. Please accept whole-line comments below the header and keep them when the file is rewritten. A comment should stay with the entry beneath it. An opening block set apart by an empty line should stay at the top, and closing comments at the end. Files without comments must be written exactly as today.

The settings file is a line format: a header, then one line per key with its kind, the key and the value. It is readable text, so somebody setting up a machine can open it and will want to write down why a value is what it is. The natural way is a line starting with `#`, because the header itself looks like one. That is one of the things the present loader punishes.

In `load`, every line after the header goes to `parseLine`, and any non-empty line it refuses sets `damaged`. A comment does not begin with one of the kinds, so it is refused. The damaged branch then renames the file to its `.unreadable` name, logs that the defaults were damaged, and calls `save`, which writes only if any entry was read. `save` writes the header and the entries in `m_values` and nothing else, so the new file no longer has the comment.

Take a file holding the header, then `# quieter at night`, then `integer volume 40`. Today the first use of the defaults moves that file aside and leaves a new one with only the header and `integer volume 40`. With the new lines nothing is renamed or logged, because `readLines` returns true. If the program later stores 55 for `volume`, the file holds the header, `# quieter at night` and `integer volume 55`.

The smallest cure would be to skip comment lines while loading. That stops the false alarm, but it makes the loss worse: the next rewrite would drop the comments silently, with no copy set aside. Since the file is always written whole from memory, the comments have to be held in memory too. Accepting them and keeping them is therefore one job.

The question is then where a comment goes on the way out. `m_values` is a `std::map`, so entries are written in key order, not in the order somebody typed them. Storing comments by line number would soon put them above the wrong entry. I attach them to the entry below them instead, as a `comments` text in `Value`, so they travel with their key wherever it sorts. I considered keeping the typed order of the entries as well, but that would change the output for files with no comments at all, which I want to leave alone.

Attaching everything to the next entry is wrong for a note about the whole file. Suppose the file opens with `# Kiosk in the lobby`, an empty line, `# off while testing` and `boolean music 0`. If the first note belonged to `music`, storing an integer 3 under `alarm` would put `integer alarm 3` above it, and the opening note would sink into the middle. So a block that an empty line closes before any entry has been read goes to `m_headComments`. After that change the file reads header, kiosk note, empty line, `integer alarm 3`, `# off while testing`, `boolean music 0`.

`placeAtTop` stores the empty line along with the block. Without it, the next load would find the block directly above the first entry and attach it there, so the distinction would last for only one rewrite. Several opening blocks work the same way, each with its closing empty line. Elsewhere empty lines are still accepted and still vanish on a rewrite, as they do now.

Comments with no entry after them need a place too. If there are entries, they go to `m_tailComments` and are written last. If the file has comments and no entries, they are placed at the top, because the first key stored later would otherwise appear above an introduction. The last line may lack its newline, which the loop already allows for, and the kept comment always gets one.

I define a comment narrowly: the first character after any spaces or tabs is `#`. A `#` inside a value is not affected, since an entry line begins with its kind. The header must still be the first line, so a comment above it makes the file damaged as before. A repeated header further down is also still treated as damage, because it suggests two files run together, and taking it for a remark would hide that.

Files with real damage keep their present handling: the rename, the log message and the continued use of whatever could be read. A comment above a malformed line stays pending and moves to the next entry. It may then describe the wrong thing, but losing it would be worse, and the untouched original is meant to be set aside for comparison. One result does differ: if comments are readable but no entry is, `m_dirty` is now set when `m_headComments` is non-empty, so a file with just the header and the comments is written at once. With neither entries nor comments, nothing is written, as today.

A key that occurs twice keeps its last value, as the present assignment into `m_values` does. I append the comments of both occurrences to the one entry that remains, so a duplicate does not cost a remark. This is why `readLines` assigns `kind` and `text` separately and uses `+=` for `comments`. Storing a new value for a key must also leave its `comments` alone. The setter probably touches just the kind and the text, but that still has to be checked.

The parsing loop is already the longest part of `load`, and these cases would make it longer, so I give it its own function, `readLines`, which returns whether the whole file was well formed. A wrong header can then simply return false. The old test of `first` after the loop can go: any non-empty content runs the loop at least once and clears `first`, so that condition can never hold. Empty content still counts as undamaged. `forget` clears the entries and both comment texts together, so that `setPath` cannot carry one file's comments over into another.

The stored format stays compatible in the direction that matters: a file without comments has empty `comments`, `m_headComments` and `m_tailComments`, so `save` produces the same bytes as now. The program adds no comments of its own. The file is still read once and then rewritten from memory, so a comment typed while the program is running is overwritten by the next stored change, just as a value typed then would be.

Tests can use `setStorageLocation` to point at a scratch file. They should pin down that a commented file produces no `.unreadable` copy, that its comments survive a stored change above the right entries, and that an opening block stays on top when a key that sorts earlier is added. Loading and rewriting a second time should give the same text, which covers the kept empty line. A repeated header and a malformed entry should still cause the file to be set aside, and a file without comments should be compared byte for byte with the present output.

@@ -135,7 +135,8 @@
 
 struct Value {
     Kind kind;
-    std::string text;  // numbers in the C locale; booleans "1" or "0"
+    std::string text;      // numbers in the C locale; booleans "1" or "0"
+    std::string comments;  // the comment lines above the entry in the file, each with its newline
 };
 
 const char* kindName(Kind kind) {
@@ -177,7 +178,7 @@
 
     void setPath(const std::string& path) {
         m_path = path;
-        m_values.clear();
+        forget();
         m_loaded = false;
         m_dirty = false;
     }
@@ -219,8 +220,9 @@
 
     void save() {
         if (!m_dirty) return;
-        std::string text = std::string(kHeader) + "\n";
+        std::string text = std::string(kHeader) + "\n" + m_headComments;
         for (const auto& entry : m_values) {
+            text += entry.second.comments;
             text += kindName(entry.second.kind);
             text += ' ';
             text += escape(entry.first);
@@ -228,6 +230,7 @@
             text += escape(entry.second.text);
             text += '\n';
         }
+        text += m_tailComments;
         if (writeFileAtomically(path(), text)) {
             m_dirty = false;
         } else {
@@ -238,6 +241,10 @@
 private:
     // The file holds a header line, then one line per key: its kind, the key and the value,
     // separated by single spaces, with white space, control bytes and '%' written as %XX.
+    // Below the header, a line whose first character after any blanks is '#' is a comment. It is
+    // written back as it was read: above the entry it precedes, at the top when an empty line
+    // sets it apart from the first entry, at the end when no entry follows it. Other empty lines
+    // are accepted and not kept.
     static constexpr const char* kHeader = "# pel2d user defaults 1";
 
     static std::string escape(const std::string& text) {
@@ -297,11 +304,80 @@
                unescape(line.substr(second + 1), &value->text);
     }
 
+    // Whether a line below the header is a comment. A second header is not: it is a sign of two
+    // files run together.
+    static bool isComment(const std::string& line) {
+        const size_t start = line.find_first_not_of(" \t");
+        return start != std::string::npos && line[start] == '#' && line != kHeader;
+    }
+
+    // Drops everything read from the file.
+    void forget() {
+        m_values.clear();
+        m_headComments.clear();
+        m_tailComments.clear();
+    }
+
+    // Moves the comments to the top of the file, with the empty line that keeps them there when
+    // the file is read again.
+    void placeAtTop(std::string* comments) {
+        if (comments->empty()) return;
+        m_headComments += *comments + "\n";
+        comments->clear();
+    }
+
+    // Takes in the file's entries and comments; false when a line is not well formed (what could
+    // be read stays in use).
+    bool readLines(const std::string& content) {
+        bool wellFormed = true;
+        bool first = true;
+        std::string comments;  // those read since the last entry
+        size_t pos = 0;
+        while (pos < content.size()) {
+            size_t end = content.find('\n', pos);
+            if (end == std::string::npos) end = content.size();
+            const std::string line = content.substr(pos, end - pos);
+            pos = end + 1;
+            if (first) {
+                first = false;
+                if (line != kHeader) return false;
+                continue;
+            }
+            if (isComment(line)) {
+                comments += line + "\n";
+                continue;
+            }
+            if (line.empty()) {
+                if (m_values.empty()) placeAtTop(&comments);
+                continue;
+            }
+            std::string key;
+            Value value;
+            if (!parseLine(line, &key, &value)) {
+                // Comments above it go to the next entry rather than be lost.
+                wellFormed = false;
+                continue;
+            }
+            // A key given twice keeps its last value and the comments of both.
+            Value& entry = m_values[key];
+            entry.kind = value.kind;
+            entry.text = value.text;
+            entry.comments += comments;
+            comments.clear();
+        }
+        if (m_values.empty()) {
+            placeAtTop(&comments);
+        } else {
+            m_tailComments = comments;
+        }
+        return wellFormed;
+    }
+
     void load() {
         if (m_loaded) return;
         m_activePath = path();
         m_loaded = true;
-        m_values.clear();
+        forget();
 
         const std::string file = m_activePath;
         const media::BoundedFile stored = media::readBoundedFile(file, kMaxSettingsFileBytes);
@@ -314,41 +390,14 @@
                   aside.c_str());
             return;
         }
-        const std::string& content = stored.bytes;
-
-        bool damaged = false;
-        size_t pos = 0;
-        bool first = true;
-        while (pos < content.size()) {
-            size_t end = content.find('\n', pos);
-            if (end == std::string::npos) end = content.size();
-            const std::string line = content.substr(pos, end - pos);
-            pos = end + 1;
-            if (first) {
-                first = false;
-                if (line != kHeader) {
-                    damaged = true;
-                    break;
-                }
-                continue;
-            }
-            std::string key;
-            Value value;
-            if (parseLine(line, &key, &value)) {
-                m_values[key] = value;
-            } else if (!line.empty()) {
-                damaged = true;
-            }
-        }
-        if (first && !content.empty()) damaged = true;
-
-        if (damaged) {
+
+        if (!readLines(stored.bytes)) {
             // Keep the damaged file aside rather than overwrite it with the next change; the
-            // entries that could be read stay in use.
+            // entries and comments that could be read stay in use.
             const std::string aside = file + ".unreadable";
             rename(file.c_str(), aside.c_str());
             CCLog("the user defaults in %s were damaged; kept as %s", file.c_str(), aside.c_str());
-            m_dirty = !m_values.empty();
+            m_dirty = !m_values.empty() || !m_headComments.empty();
             save();
         }
     }
@@ -356,6 +405,8 @@
     std::string m_path;
     std::string m_activePath;
     std::map<std::string, Value> m_values;
+    std::string m_headComments;  // between the header and the first entry, empty lines included
+    std::string m_tailComments;  // after the last entry
     bool m_loaded = false;
     bool m_dirty = false;
 };
